When a test fails, the files it wrote are gone before anyone can look at them, because each test folder is deleted as soon as its object is destroyed. Let a developer set the environment variable PELORIN_TEST_KEEP to have the test folders stay on disk after the run, with each folder's path printed to stderr when it is set up. Later runs must not delete or reuse a kept folder, even if a process id repeats. With the variable unset, empty or "0", folder names, cleanup and output stay as they are today.

The destructor of CTestFolder calls g_file.RemoveFolderTree(m_Path) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the profile, log or DLL that the test wrote is gone by the time the failure is read. The only ways to see those files today are to stop in a debugger before the object is destroyed or to comment out the removal and rebuild. A switch that works on an already built test program is more useful, particularly for a failure that appears only sometimes.

I choose an environment variable because the class has a constructor without arguments, and tests across the program create it that way. A constructor parameter would mean changing the test and rebuilding it, which is the inconvenience I want to remove. A command-line option would need every test program's startup code to cooperate. The variable is called PELORIN_TEST_KEEP, in line with the pelorin-test prefix that the folder names already use.

Skipping the removal in the destructor is not enough on its own. The constructor builds the name from the temporary path, the process id and a counter, and then removes any folder that already has this name. Process ids are reused, so a later run can arrive at the same name and delete the folder that somebody wanted to inspect. That removal is correct for leftovers of a crashed run, so I leave it in place and give kept folders names of their own.

Kept folders therefore use pelorin-kept- where the others use pelorin-test-. An ordinary run never builds such a name, so its removal step cannot reach a kept folder. A second run that also keeps its folders could still meet one, so in that mode the constructor advances the counter until IsFolderExist reports that the name is free. Both prefixes have the same length, so the switch itself does not lengthen the paths, which matters to tests that work near a path limit.

Take a temporary path of C:\temp\, process id 212 and a counter at 0. The present lines give C:\temp\pelorin-test-212-0\, and the destructor deletes it. With the variable unset the new lines give the same name and the same deletion. With the variable set to 1 they give C:\temp\pelorin-kept-212-0\, which survives the destructor. If a later run with the same process id also has the variable set, it finds that folder and takes C:\temp\pelorin-kept-212-1\ instead.

The value is read once per process and stored in a function-local static. The constructor and destructor must agree: if a test changed the environment between them, an ordinary folder could be left behind, or a kept one deleted. A static also avoids a new data member, so the class layout stays the same. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean off. A lone "0" also means off, because people commonly write that to disable a switch. Any other value turns keeping on, including one too long for the small buffer, since the call then returns the required size, which is greater than 1.

A kept folder is of little use if nobody knows where it is, so the constructor prints the path. I prefer the constructor to the destructor for this, because a test that crashes or hangs never reaches the destructor, and those are cases where the files matter most. The output goes to stderr, which keeps it apart from anything the test program writes to stdout. I convert the path to UTF-8 with ToBytes and print it with fprintf, so that stderr is not switched to wide orientation. CreateFolder returns false on failure, and in that case the message says that the folder was not created rather than promising something that is absent.

The comment at the top says that the destructor removes the whole tree, which would no longer hold in every case, so it needs the exception and a short description of the variable. Kept folders accumulate until somebody deletes them. I accept that, because automatic expiry would bring back the risk of losing the files, and the distinct prefix makes them easy to find and delete by hand.

Since the value is fixed for the life of a process, a test of both modes has to start a separate process for each. With the variable set, it should check that a file written into the folder still exists after the object is destroyed, and that a second process does not remove it. With the variable unset, empty or "0", it should check that the folder disappears and that stderr carries no message from this class.

@@ -2,28 +2,63 @@
  * Backs tests with a private temporary folder and raw file access. Each CTestFolder builds its
  * name from the temporary path, the process id and a process-wide counter, so folders within one
  * run or across parallel runs do not clash; a leftover of the same name is removed before the
- * folder is created, and the destructor removes the whole tree. The file helpers read and write
- * bytes with no text conversion.
+ * folder is created, and the destructor removes the whole tree unless folders are kept. The file
+ * helpers read and write bytes with no text conversion.
+ *
+ * To look at the files of a failed test, set the environment variable PELORIN_TEST_KEEP to
+ * anything but "0": the folders then stay after the run, under names that no later run removes or
+ * reuses, and each path is printed to stderr. Kept folders have to be deleted by hand.
  */
 #include "TestFolder.h"
 
 #include <windows.h>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 
 #include "util/FileCtrl.h"
 #include "util/Text.h"
 
+namespace {
+
+// True when the folders are to stay after the run. Read once, so that the constructor and the
+// destructor of a folder always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    wchar_t value[8] = L"";
+    // 0 when unset or empty; the size needed, so more than 1, when the value is too long.
+    DWORD length = GetEnvironmentVariableW(L"PELORIN_TEST_KEEP", value, 8);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+  }();
+  return keep;
+}
+
+// Tells where a kept folder is, before the test runs: a test that crashes never gets to its end.
+void ReportFolder(const std::wstring& path, bool created) {
+  std::fprintf(stderr, "%s: %s\n", created ? "Test folder kept" : "Test folder not created",
+               ToBytes(path, CP_UTF8).c_str());
+}
+
+}  // namespace
+
 CTestFolder::CTestFolder() {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1] = L"";
   GetTempPathW(MAX_PATH, temp);
-  m_Path = Format(L"%lspelorin-test-%lu-%d\\", temp, GetCurrentProcessId(), counter++);
+  const bool keep = KeepFolders();
+  // Process ids come round again, so a kept folder of an earlier run may have the name already:
+  // it is passed over, not removed.
+  do {
+    m_Path = Format(L"%lspelorin-%ls-%lu-%d\\", temp, keep ? L"kept" : L"test", GetCurrentProcessId(), counter++);
+  } while (keep && g_file.IsFolderExist(m_Path));
   g_file.RemoveFolderTree(m_Path);
-  g_file.CreateFolder(m_Path);
+  bool created = g_file.CreateFolder(m_Path);
+  if (keep) ReportFolder(m_Path, created);
 }
 
-CTestFolder::~CTestFolder() { g_file.RemoveFolderTree(m_Path); }
+CTestFolder::~CTestFolder() {
+  if (!KeepFolders()) g_file.RemoveFolderTree(m_Path);
+}
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   g_file.CreateFolder(g_file.GetParentFolder(path));
